When a target of an ItemActionTrigger is destroyed before the tool reaches it, its receiver stays behind in msgTargetGOs. finMsg waits for that list to become empty, so the level never gets its completion message.

While the tool is held, a target whose object is gone should leave the lists together with its receiver, and finMsg should go out if that was the last receiver. Targets destroyed by the message receiver during a reach should count in that same reach. If other targets remain and none is in range, the guide hand should be aimed again. With a shared receiver and no list, a vanished target should send no finMsg.

The two lists are shortened in one place today, at the end of reach(). It erases index i from targetTrans, erases the same index from msgTargetGOs if there is one, and sends finMsg when msgTargetGOs is empty. A target that is never reached therefore never leaves, and neither does its receiver.

A destroyed target is exactly such a case. Handles read as empty once their object is destroyed, so update() finds a null target, fails the `target &&` test and moves on to the next index. Activate() skips it too, with `if (!target) continue;`. Both are safe against the dead object, but neither does anything about the list that decides completion.

Take targets A and B with receivers a and b, and let B be destroyed while the tool is held. Today, reaching A erases index 0 from both lists, which leaves a dead entry in targetTrans and b in msgTargetGOs. The list is not empty, so finMsg is not sent, and no later pick-up can change that because the dead entry cannot come into range. With the new behaviour, the next update() drops B with b, which leaves A and a. Reaching A then empties msgTargetGOs, and finMsg goes out once.

The second example is a single target A with receiver a, where A is destroyed before any reach. Today nothing is ever sent. With the new behaviour, the first update() while the tool is held drops the pair, sees that msgTargetGOs went from one entry to none, and sends finMsg. I think this is right because finMsg means that no receiver is left to wait for, and a level that waits for it would otherwise be stuck.

The shared receiver needs care. With msgTargetGO set and msgTargetGOs empty from the start, reach() sends finMsg after every reached target, because the emptiness check always holds. If the drop used the same bare check, a destroyed target would send finMsg as though it had been reached. So I record whether there were receivers before the drop, and send only when the drop itself emptied the list. This also prevents a second finMsg after the list has already run empty through a reach.

The pairing has to survive the drop. Reaching already removes the same index from both lists, with the bounds check for a target that has no receiver of its own. I move that into a small helper, dropPair, so that reaching and dropping cannot drift apart. The drop walks from the back, because erasing an entry shifts only the entries behind it. With A and C gone out of A, B, C, it removes index 2, keeps index 1 and removes index 0, which leaves B paired with b.

I considered dropping dead targets in Activate() as well, since it runs at every pick-up. The drawback is that Activate() runs inside the tool's ChildActionStartEvent, so finMsg would reach the level while the tool is still handling its own pick-up. A level that answers by sending the tool home would then do so in the middle of that event. Leaving the drop to update() delays it until the next update and avoids the nesting. Activate() can keep skipping dead entries, and I only note there that update() removes them.

Dropping in every update(), even while the tool lies at home, is the other possibility. I decide against it because a level may destroy objects while it plays its action, and a completion message in the middle of that would probably surprise it. The isActive check therefore stays in front, and a target destroyed while the tool is at home is dealt with after the next pick-up.

There is one case where waiting for the next pick-up would be wrong. The receiver called by sendMessage in reach() may destroy other targets, for example when one action clears several spots. So after the reached pair leaves, reach() also drops whatever else is gone and only then checks for emptiness. The order matters here: the reached pair is removed by its index i, and dropping dead entries first could shift that index. If the receiver destroys the reached target itself, removal by index still works. The existing finMsg line stays the only send in reach(), so one reach still sends it at most once.

In update(), finMsg can now go out before the distances are measured, and its receiver may send the tool home immediately. The stop listener would then set isActive to false. For that reason I test isActive again after the drop, together with targetTrans.empty(). The null test inside the loop stays as well, because that same message could destroy another target.

The guide needs attention too. It is aimed at pick-up, so when its target is destroyed during the hold, the hand is left pointing at something that no longer exists. When a drop happened and nothing is in range in that frame, update() calls Activate() again, which chooses the nearest live target and plays the hand. isActive is already true at that point, so setting it again has no effect. I place the call after the loop so that a target reached in the same frame gets its arrow without a hand being started just before it. The cost is that the hand also restarts when a target other than the one it points at vanishes, which I accept because GuideInfo::Play is meant to be called again.

Some comments change with this. The one in start() says that update() does nothing without a check point, which stops being true because the drop comes before that test, so it now says that update() reaches nothing without one. The overview at the top gets the drop and the new rule for finMsg. A handle that was never set is treated like a dead one, since it can't be reached either.

Tests should pin down the two examples with a count of finMsg, so that a duplicate send fails as well as a missing one. I would add a shared receiver with no list, where a destroyed target sends nothing, and a receiver that destroys the other remaining target during the reach and gets finMsg in that same reach. A case with three targets and the middle one destroyed should check that c, not b, gets the message when C is reached. The existing case with two targets at 0.3 has no dead entries, so the first in the list should still win there.

@@ -1,8 +1,10 @@
 /*
  * Watches a held tool and reports the targets it reaches. start() hooks the pick-up and stop
- * events of the DragItem above, which switch isActive on and off. While it is on, update()
- * measures distances each frame and hands the first target in range to reach(), which switches the
- * watch off, sends the messages and shortens the lists. The next pick-up starts the watch again.
+ * events of the DragItem above, which switch isActive on and off. While it is on, update() first
+ * drops the targets whose objects are gone, each with its receiver. Then it measures distances and
+ * hands the first target in range to reach(), which switches the watch off, sends the messages and
+ * shortens the lists. finMsg goes out when the last receiver leaves, whether its target was reached
+ * or destroyed. The next pick-up starts the watch again.
  */
 #include "interaction/triggers/ItemActionTrigger.h"
 
@@ -22,6 +24,40 @@
     t.op("AddPoint", &ItemActionTrigger::AddPoint);
 }
 
+namespace {
+
+using ObjectList = std::vector<Handle<GameObject>>;
+
+// Both lists drop the same index to stay paired: with targets A, B, C and receivers a, b, c,
+// dropping B leaves A, C and a, c. A target past the end of the receivers has none to drop.
+void dropPair(ObjectList& targets, ObjectList& receivers, std::size_t i) {
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < receivers.size()) receivers.erase(receivers.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Drops every target without a live object and returns whether there was one. A handle that was
+// never set counts too, since it can't be reached either.
+bool dropGone(ObjectList& targets, ObjectList& receivers) {
+    const std::size_t before = targets.size();
+    // Back to front, so a drop never shifts an entry that is still to be checked.
+    for (std::size_t i = before; i-- > 0;) {
+        if (!targets[i]) dropPair(targets, receivers, i);
+    }
+    return targets.size() < before;
+}
+
+// Drops the gone targets of `t` and sends finMsg when the last receiver left with them.
+bool forgetGone(ItemActionTrigger& t) {
+    // Noted before the drop: with a shared receiver and no list no receiver can leave, and finMsg
+    // then follows reached targets only.
+    const bool hadReceivers = !t.msgTargetGOs.empty();
+    if (!dropGone(t.targetTrans, t.msgTargetGOs)) return false;
+    if (hadReceivers && t.msgTargetGOs.empty()) t.finMsg.SendMessage();
+    return true;
+}
+
+}  // namespace
+
 void ItemActionTrigger::start() {
     DragItem* tool = gameObject().getComponentInParent<DragItem>(true);
     if (!tool) {
@@ -35,11 +71,12 @@
     tool->ChildActionStopEvent.addListener([self = Handle<ItemActionTrigger>(this)] {
         if (ItemActionTrigger* t = self.get()) t->isActive = false;
     });
-    // The handle is filled here because update() does nothing without a check point.
+    // The handle is filled here because update() reaches nothing without a check point.
     if (!checkPoint) checkPoint = &tool->gameObject();
 }
 
 void ItemActionTrigger::Activate() {
+    // Already on when update() calls this to aim the hand again.
     isActive = true;
     DragItem* tool = parentDragItem.get();
     if (!tool) return;
@@ -47,6 +84,8 @@
     float best = std::numeric_limits<float>::max();
     for (const Handle<GameObject>& t : targetTrans) {
         GameObject* target = t.get();
+        // Only skipped here: update() drops it, outside the tool's pick-up event, because finMsg
+        // may have to follow.
         if (!target) continue;
         // The guide measures from this object, while update() measures from checkPoint, so the
         // hand can point at one target and another be reached first.
@@ -67,6 +106,9 @@
 }
 
 void ItemActionTrigger::update() {
+    if (!isActive) return;
+    const bool dropped = forgetGone(*this);
+    // isActive is asked again because the receiver of finMsg may have sent the tool home.
     if (!isActive || targetTrans.empty()) return;
     GameObject* point = checkPoint.get();
     if (!point) return;
@@ -80,6 +122,9 @@
             return;
         }
     }
+    // The hand may still point at a target that was just dropped, so it is aimed at the nearest
+    // one left.
+    if (dropped) Activate();
 }
 
 void ItemActionTrigger::reach(std::size_t i) {
@@ -93,10 +138,11 @@
     // still removed.
     GameObject* receiver = msgTargetGO ? msgTargetGO.get() : (i < msgTargetGOs.size() ? msgTargetGOs[i].get() : nullptr);
     if (receiver) Engine::instance().sendMessage(receiver, msgName, Value(Handle<GameObject>(toolObject)));
-    targetTrans.erase(targetTrans.begin() + static_cast<std::ptrdiff_t>(i));
-    // Both lists drop the same index to stay paired: with targets A, B, C and receivers a, b, c,
-    // reaching B leaves A, C and a, c.
-    if (i < msgTargetGOs.size()) msgTargetGOs.erase(msgTargetGOs.begin() + static_cast<std::ptrdiff_t>(i));
+    // The reached pair leaves by its index, so it goes before dropGone() can shift the entries.
+    dropPair(targetTrans, msgTargetGOs, i);
+    // The receiver may have destroyed other targets as well. Dropping them now lets finMsg go out
+    // with this reach instead of after the next pick-up.
+    dropGone(targetTrans, msgTargetGOs);
     if (msgTargetGOs.empty()) finMsg.SendMessage();
 }
 
